`group` takes any number of nodes in one command, but `ungroup` accepts exactly one compound. Taking several compounds apart therefore needs one command for each, and each of them prints its own changes and summary.

Let `ungroup` take one or more compounds. All names should mean what they mean when the command starts, also when one compound lies inside another. If any name is unknown or is not a compound, the command should fail with today's message and leave the graph untouched. A compound named twice counts once. Print one combined report; a single compound behaves as it does now.

The limit sits in two places. The command table registers `ungroup` with a least and a greatest argument count of 1, while `group` beside it has `anyNumber` as its greatest count. The function itself reads `arguments[0]` and nothing else. Raising the count alone would be worse than the present state, because the command would accept further names and silently ignore them. Both have to change together.

The present function resolves the name with `nodeNamed`, refuses the root and anything that is not a compound, builds a `FormerCompound`, calls `ungroup`, and lets the layout follow with `followUngrouping`. Then it hands the changes to `groupingResult`. That sequence is right for one compound, so I want to keep it intact as a step and put a loop around it.

The simplest loop would resolve, check and ungroup one argument after another. I reject that for two reasons. First, a wrong third name would leave the first two compounds already gone, and the command would print nothing about them, since a failed command returns no result. Second, ungrouping changes full names, so a later argument might no longer resolve although it was correct when the user typed it.

So there are two passes. The first resolves and checks every argument and collects pointers; the second changes the scene. Take a document with compounds `blur` and `noise` and a plain node `tex`. Today `ungroup blur noise` is outside the registered count of 1. With the new code both names resolve, the list holds two pointers, and both compounds end. For `ungroup blur tex` the first pass accepts `blur` and then fails with `'tex' is not a compound`, and `blur` is still there because the second pass has not begun.

Nesting is the case that justifies keeping pointers instead of names. With `ungroup outer outer.inner`, the first step moves `inner` out of `outer`, so the name `outer.inner` no longer leads to it. The pointer still does: `ungroup` is documented as moving what is in the compound and deleting only the compound itself and its interface nodes. In the opposite order, `inner` is ended first and its content lands in `outer`, which is then ended in turn. Both orders are valid, and I follow the one the user gives.

The layout has to follow after each step, not once at the end. A layout keeps its values under full names, and `FormerCompound` records the compound's name when it is built. In the nested example, the record for `inner` is taken after `outer` is gone, so it holds the new name. The layout must know `inner` under that same name by then, which it does only if the previous `followUngrouping` has already run. For the same reason, each step needs a `GroupingChanges` of its own: `followUngrouping` expects the nodes moved out of that one compound, not those of the whole command.

For the report I merge the steps into one `GroupingChanges` and call `groupingResult` once. The created, removed and renamed lines are appended in the order of the steps, and the refused counts are added up, so two steps with 1 and 2 refused connections give one total of 3. I leave `moved` out of the merge, because the layout has already used it and the report is about the other fields. The alternative is to join the finished texts of separate `groupingResult` calls, but that would repeat the scene summary for every compound and describe states in between that nobody asked about.

One consequence of merging is that, with nested compounds, something that the first step creates and the second removes appears in both lists. I considered cancelling such pairs. However, the lists hold text with the full names valid at the time, and a rename in between can make the two texts differ, so cancelling would work in some cases and not in others. Listing every change in step order is predictable, and a pin that is renamed twice shows up as two lines that can be followed one after the other.

A compound named twice must not be ended twice, since the second attempt would use a deleted node. `group` already handles repeated nodes by keeping the first place, with a `std::find` in its loop. I move that rule into a small helper, `addOnce`, and use it in both commands. It compares pointers, so two spellings that resolve to the same node, with and without the root's name in front, count as one too. The behaviour of `group` does not change, because the helper performs the same test and the same `push_back`.

The check for a compound moves into `obstacleToUngroup`, next to `obstacleToGroup`, which already has the shape of returning a reason or an empty string. It takes the name as the user typed it, because the present message quotes the argument and not the full name of the node. The condition stays `isRoot()` or not `isCompound()`, and the text after the quoted name stays the same. A script that matches the message for a single compound therefore sees no difference.

With one argument the new path reduces to the old one. There is one pass through the check with the same messages, one `FormerCompound`, one `ungroup` and one `followUngrouping` in the same order. Merging a single step into empty changes yields the same lines and the same refused count, so `groupingResult` produces the same text. The least count stays 1, so an empty list of compounds is not a case the function has to treat.

If the program has a usage text that spells out the arguments of `ungroup`, it probably still speaks of one compound, and that has to be checked separately. The commands are looked up through the map that `editCommands` returns, and `anyNumber` is already used there by `group`, so I expect the dispatch to need nothing. A test that insists on two arguments being too many for `ungroup` would contradict the purpose of the change; I consider one unlikely, but it is worth a search.

Tests should pin down four things. Two sibling compounds end in one command with one summary. A list whose last name is unknown or is a plain node leaves the scene and the layout as they were. A nested pair works in both orders, with the layout still holding values for the nodes under their final names. Finally, a compound named twice gives the same output as the same compound named once.

@@ -3,6 +3,9 @@
  * block the change and fails with a message of the scene, or else changes the scene, lets the
  * layout follow the moved or renamed nodes and returns the text to print. `editCommands` maps each
  * command word to its function with its least and greatest argument counts.
+ *
+ * `group` and `ungroup` take several nodes. They check all of them before the first change, so a
+ * command that fails leaves the scene and the layout as they were.
  */
 #include "Command.h"
 #include "Grouping.h"
@@ -25,6 +28,21 @@
 {
     // Each line is printed as the label, a space and the line, as in "created a".
     for (std::string const& line : lines) text.append(label).append(" ").append(line).append("\n");
+}
+
+void appendAll(std::vector<std::string>& all, std::vector<std::string> const& lines)
+{
+    all.insert(all.end(), lines.begin(), lines.end());
+}
+
+// Adds what one step changed to what the whole command changed, for one report of all steps.
+// `moved` stays out of it: the layout follows each step by itself, and the report does not use it.
+void addChanges(GroupingChanges& all, GroupingChanges const& step)
+{
+    appendAll(all.created, step.created);
+    appendAll(all.removed, step.removed);
+    appendAll(all.renamed, step.renamed);
+    all.refused += step.refused;
 }
 
 Result groupingResult(MaterialScene& scene, char const* command, GroupingChanges const& changes)
@@ -50,6 +68,20 @@
     // The first node is compared with its own owner, so only the later nodes can fail this.
     if (node.getNodeOwner() != owner) return subject + "is not beside the first node";
     return {};
+}
+
+// Why a node cannot be ungrouped, told with the name that the user gave; empty when it can.
+std::string obstacleToUngroup(MaterialNode& node, std::string const& givenName)
+{
+    if (node.isRoot() || !node.isCompound()) return inQuotes(givenName) + " is not a compound";
+    return {};
+}
+
+// Appends the node unless it is there already, so that it keeps its first place. Two spellings of
+// one name lead to the same node and count as one.
+void addOnce(std::vector<MaterialNode*>& nodes, MaterialNode* node)
+{
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
 }
 
 // Why a node in that owner cannot get the name, `self` being the one that has it already, if any does; empty
@@ -78,7 +110,7 @@
             obstacleToGroup(*node, (nodes.empty() ? node : nodes.front())->getNodeOwner());
         if (!obstacle.empty()) return fail(scene, "group", obstacle);
         // A node named twice is grouped once, at its first place.
-        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+        addOnce(nodes, node);
     }
     KS_String const name(arguments[0]);
     GraphNodeBase& owner = *nodes.front()->getNodeOwner();
@@ -92,19 +124,36 @@
     return groupingResult(scene, "group", changes);
 }
 
-Result ungroupNode(Workspace& workspace, Arguments const& arguments)
+// Ends one compound and adds what that changed to `all`. The layout follows at once: a compound
+// that lay in this one has another full name now, and its own step looks for it under that name.
+void ungroupOne(Workspace& workspace, MaterialNode& compound, GroupingChanges& all)
+{
+    // Taken before `ungroup` changes the compound, so that the layout can follow from what the
+    // compound was.
+    FormerCompound const former(compound);
+    GroupingChanges changes;
+    ungroup(workspace.scene, compound, changes);
+    followUngrouping(workspace.layout, workspace.settings, former, changes.moved);
+    addChanges(all, changes);
+}
+
+Result ungroupNodes(Workspace& workspace, Arguments const& arguments)
 {
     MaterialScene& scene = workspace.scene;
-    MaterialNode* const compound = nodeNamed(scene, "ungroup", arguments[0]);
-    if (compound == nullptr) return std::nullopt;
-    if (compound->isRoot() || !compound->isCompound())
-        return fail(scene, "ungroup", inQuotes(arguments[0]) + " is not a compound");
-    // Taken before `ungroup` changes the compound, so that the layout can follow from what the
-    // compound was.
-    FormerCompound const former(*compound);
+    std::vector<MaterialNode*> compounds;
+    // Every name is resolved before the first change, since ending a compound renames what was in
+    // it. The nodes themselves stay valid: only the compound and its interface nodes are deleted.
+    for (std::string const& argument : arguments)
+    {
+        MaterialNode* const node = nodeNamed(scene, "ungroup", argument);
+        if (node == nullptr) return std::nullopt;
+        std::string const obstacle = obstacleToUngroup(*node, argument);
+        if (!obstacle.empty()) return fail(scene, "ungroup", obstacle);
+        // A compound named twice is ended once.
+        addOnce(compounds, node);
+    }
     GroupingChanges changes;
-    ungroup(scene, *compound, changes);
-    followUngrouping(workspace.layout, workspace.settings, former, changes.moved);
+    for (MaterialNode* const compound : compounds) ungroupOne(workspace, *compound, changes);
     return groupingResult(scene, "ungroup", changes);
 }
 
@@ -129,10 +178,10 @@
 std::map<std::string, Command> const& editCommands()
 {
     // Function, least and greatest argument count: `group` takes a name and any number of nodes
-    // after it.
+    // after it, and `ungroup` any number of compounds.
     static std::map<std::string, Command> const commands{
         {"group", {groupNodes, 2, anyNumber}},
-        {"ungroup", {ungroupNode, 1, 1}},
+        {"ungroup", {ungroupNodes, 1, anyNumber}},
         {"rename", {renameNode, 2, 2}},
     };
     return commands;
